When another user, a link or a file holds the name of the socket folder, socket_dir falls back to a private folder beside it, but that fallback is fragile. Under a set-group-ID parent the new folder gets an extra mode bit, so the call fails and leaves the folder behind, once more on each try. A parent that cannot be listed also collects a folder per call. A usual folder that vanishes just after mkdir finds it is taken for one held by somebody else. The fallback should work under such a parent, failed calls should not litter it, and a vanished folder should simply be made again.

The weak spot is the second half of socket_dir, where the usual name is held by something that is not the user's private folder. The code asks stand_ins for existing private folders beside it. If the answer is empty, it makes one with mkdtemp, checks it with private_dir and lists again. Each of these steps can go wrong in a way that leaves an unusable or surplus folder in the parent, and the next call then starts over.

The first problem is the mode. After a successful mkdir of the usual folder the code calls chmod with 0700, because the umask may have taken bits away. The mkdtemp branch has no such step and passes the fresh folder straight to private_dir, which demands that st_mode masked with 07777 equals 0700. Anything that disturbs the mode at creation therefore makes the fallback fail, although the usual folder would have coped with it.

A set-group-ID parent is the realistic case. Take TMPDIR=/srv/work with mode 02775, no XDG_RUNTIME_DIR, user id 1000, and /srv/work/qd-dde-1000 owned by somebody else. On Linux a folder made there inherits the bit, so mkdtemp yields mode 02700. Since 02700 is not 0700, private_dir says no and socket_dir returns kErrSocketDir. The folder stays, and the next call skips it for the same reason and makes another one. With the new lines, chmod sets 0700 first, the check passes, the second listing finds the folder, and the call returns kOk.

The second problem is that stand_ins cannot say that it failed. It returns an empty vector when opendir fails, and its while loop treats a null result of readdir as the end, even when that null reports an error. To socket_dir both look like "there is none yet", so it makes a folder. If the parent allows creating entries but not reading them, say mode 0333, the second listing is empty as well, and the result is kErrSocketDir plus one more folder per call.

So the listing has to carry one more fact. I let stand_ins return a small struct with the folders and a complete flag, which starts false and becomes true only when readdir reaches the real end. readdir signals an error only through errno, and the lstat inside private_dir may set errno for an earlier entry, so errno has to be cleared before every readdir call and not just once before the loop. With the 0333 parent, socket_dir now sees an empty and incomplete listing and returns kErrSocketDir before it makes anything.

I considered returning an optional or an error code instead of the struct. That would throw away folders already found when an error comes late in the listing, and socket_dirs has a use for those: a client is better served by some of the folders than by none. Today a partial listing is used as far as it goes, by socket_dir and socket_dirs alike, and I keep that. Only the combination of empty and incomplete changes its meaning, and only for the decision to make a new folder.

Next comes the question of cleaning up. A folder that does not end up private is useless to every program of the user, because stand_ins filters with the same private_dir test. Removing it right away is therefore safe. I put chmod, the check and the rmdir into one helper, finish_dir, and use it for both the usual folder and the stand-in, so the two paths cannot drift apart again. rmdir takes away only an empty folder, which suits something made a moment ago.

The same helper improves the mkdir branch. Today, when chmod fails there, the call returns kErrSocketDir but the folder remains. The next call gets EEXIST, finds a folder that is not private, and goes off to make stand-ins because of the program's own leftover. A filesystem that refuses the mode would behave like this. With finish_dir the leftover is removed where the system allows it, and the call still answers kErrSocketDir. One small difference follows: if chmod succeeds but the folder is still not private, the call now fails at once. The old lines would have tried a stand-in in the same parent, which would most likely have failed the same check.

I do not remove a stand-in that is private but missing from the second listing. Another program of the user may have listed the parent in between and chosen that very folder, and taking it away could break its sockets. Leaving it costs little, since a later call that can read the parent finds it and reuses it. That is why rmdir sits only behind a failed chmod or a failed privacy check.

The last problem is a race on the usual name. If mkdir reports EEXIST and the folder is then removed, perhaps by a cleaner of temporary files, lstat fails and private_dir returns false. The present code cannot tell this from a foreign folder, so it looks for a stand-in and records the vanished path with note_passed_over. The shell reads passed_over_dir, and would probably tell the user about a folder that is not there.

To separate these cases I need the reason for the failed check, so I split the test on struct stat out of private_dir as is_private. A new function, claim_usual, does the mkdir and, on EEXIST, a single lstat. It answers kUser or kOther from that one result, and goes round again when errno is ENOENT. A dangling link is not mistaken for a free name, because lstat looks at the link itself. Any other lstat error still counts as held by another, which leads to the stand-ins as it does now.

The retry is bounded at three rounds. One more attempt should nearly always settle it, but a loop without a limit could spin if something keeps creating and removing the name. When the rounds run out, claim_usual returns kNobody and socket_dir reports kErrSocketDir, the same code as for a mkdir that fails with something other than EEXIST.

For callers the signatures stay, and so do the ordinary results: a usual folder that is already private is still returned with an empty passed-over note, and a held name still leads to the first stand-in in name order. socket_dirs needs only a small adjustment to the struct. I give the result a named variable there, so that the loop plainly runs over something that outlives it.

A test for the mode can put a plain file at the usual name inside a parent with mode 02700, expect kOk from socket_dir, and check that the folder has mode 0700. A second test can give the parent mode 0300 with the same file in it, call socket_dir twice, expect kErrSocketDir both times, then restore the mode and count no stand-ins. It has to be skipped for root, who can read the parent regardless. The vanishing folder depends on timing, so I would not pin it with a test that may pass by luck.

@@ -43,10 +43,22 @@
 namespace {
 
 // The folder is ours alone: a real folder (not a link), owned by us, with mode 0700.
+bool is_private(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+}
+
 bool private_dir(const std::string& dir) {
   struct stat st{};
-  return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 07777) == 0700;
+  return lstat(dir.c_str(), &st) == 0 && is_private(st);
+}
+
+// Gives a folder this program has just made its exact mode: the umask may have taken bits
+// away, and a set-group-ID parent may have added one. A folder that does not end up private
+// is removed again, since no program of the user would take it.
+bool finish_dir(const std::string& dir) {
+  if (chmod(dir.c_str(), 0700) == 0 && private_dir(dir)) return true;
+  (void)rmdir(dir.c_str());
+  return false;
 }
 
 // The folder the sockets belong in, and the one it stands in.
@@ -62,22 +74,63 @@
   return {tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", "qd-dde-" + std::to_string(geteuid())};
 }
 
+// Who holds the name of the usual folder.
+enum class Holder {
+  kUser,     // the user's own private folder
+  kOther,    // another user's folder, a link, a file
+  kNobody,   // nothing is there, and the folder could not be made
+};
+
+constexpr int kClaimTries = 3;
+
+// Makes the usual folder when it is missing, and tells who holds its name afterwards.
+Holder claim_usual(const std::string& path) {
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    if (mkdir(path.c_str(), 0700) == 0) return finish_dir(path) ? Holder::kUser : Holder::kNobody;
+    if (errno != EEXIST) return Holder::kNobody;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0) return is_private(st) ? Holder::kUser : Holder::kOther;
+    if (errno != ENOENT) return Holder::kOther;
+    // Removed since mkdir found it: the name is free again.
+  }
+  return Holder::kNobody;
+}
+
+// What a search for stand-ins found. When the parent folder could not be read to its end,
+// `complete` is false, and empty `dirs` do not mean that there is no stand-in.
+struct StandIns {
+  std::vector<std::string> dirs;
+  bool complete = false;
+};
+
 // The user's private stand-ins for a folder another user holds: "<name>.XXXXXX" beside it,
-// made by mkdtemp, in name order so that every program of the user takes the same one.
-std::vector<std::string> stand_ins(const Place& p) {
-  std::vector<std::string> found;
+// made by make_stand_in, in name order so that every program of the user takes the same one.
+StandIns stand_ins(const Place& p) {
+  StandIns found;
   DIR* d = opendir(p.parent.c_str());
   if (d == nullptr) return found;
   const std::string prefix = p.name + ".";
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;   // only errno tells an error of readdir from the end of the folder
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      found.complete = errno == 0;
+      break;
+    }
     const std::string n = e->d_name;
     if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0 &&
         private_dir(p.parent + "/" + n))
-      found.push_back(p.parent + "/" + n);
+      found.dirs.push_back(p.parent + "/" + n);
   }
   closedir(d);
-  std::sort(found.begin(), found.end());
+  std::sort(found.dirs.begin(), found.dirs.end());
   return found;
+}
+
+// Makes a new stand-in; false when there is no room for a private one in the parent.
+bool make_stand_in(const Place& p) {
+  std::string made = p.path() + ".XXXXXX";
+  return mkdtemp(made.data()) != nullptr && finish_dir(made);
 }
 
 std::mutex g_passed_mu;
@@ -111,28 +164,26 @@
   if (dir == nullptr) return kErrBadArgument;
   const Place place = standard_place();
   const std::string path = place.path();
-  if (mkdir(path.c_str(), 0700) == 0) {
-    // The umask may have taken bits away; the folder must end up exactly private.
-    if (chmod(path.c_str(), 0700) != 0) return kErrSocketDir;
-  } else if (errno != EEXIST) {
-    return kErrSocketDir;
-  }
-  if (private_dir(path)) {
+  const Holder holder = claim_usual(path);
+  if (holder == Holder::kNobody) return kErrSocketDir;
+  if (holder == Holder::kUser) {
     note_passed_over({});
     *dir = path;
     return kOk;
   }
   // Someone else holds the name (another user, a link, a file): the sockets go into a private
   // folder of the user's own beside it, the one made before or a new one.
-  std::vector<std::string> mine = stand_ins(place);
-  if (mine.empty()) {
-    std::string made = path + ".XXXXXX";
-    if (mkdtemp(made.data()) == nullptr || !private_dir(made)) return kErrSocketDir;
+  StandIns mine = stand_ins(place);
+  if (mine.dirs.empty()) {
+    // A new one only when there is surely none: a parent that cannot be read would get
+    // another folder with every call.
+    if (!mine.complete || !make_stand_in(place)) return kErrSocketDir;
+    // Another program may have made one too; the list decides which of them is taken.
     mine = stand_ins(place);
-    if (mine.empty()) return kErrSocketDir;
+    if (mine.dirs.empty()) return kErrSocketDir;
   }
   note_passed_over(path);
-  *dir = mine.front();
+  *dir = mine.dirs.front();
   return kOk;
 }
 
@@ -140,7 +191,9 @@
   std::vector<std::string> dirs;
   const Place place = standard_place();
   if (private_dir(place.path())) dirs.push_back(place.path());
-  for (std::string& d : stand_ins(place)) dirs.push_back(std::move(d));
+  // After a listing that broke off, the stand-ins found so far still serve a client.
+  StandIns beside = stand_ins(place);
+  for (std::string& d : beside.dirs) dirs.push_back(std::move(d));
   return dirs;
 }
 
